The requests in the note retiming table are hard to compare with the timings they should produce. The notes and expected results are in frames, but most request bounds are wrapped in a conversion to seconds, two requests use plain second values, and every row spells out its links and ripple flag even when it uses none. The frame-to-seconds formula is also written out three times in the helpers. Let each row give its bounds in frames and mention links or ripple only where they matter, with the conversion in one place. Every case must keep its current request values and expected timings.

The table in the length-limit test mixes two units. Notes come from note_at with frame numbers and the expected Timing values are frames, but a RetimeRequest carries new_start and new_end in seconds. Most rows therefore wrap both bounds in seconds(), while the row that drags the shared boundary far left writes its start as 0.0, and the unknown-note row writes 0.0 and 1.0. A reader who compares a request with its result has to notice which form the row uses.

The rest of each request is positional as well. The fields after the two times are the previous link, the next link and the ripple flag, and the comment in Case has to list that order. The three rows that stretch or shrink a lone note end in std::nullopt, std::nullopt, false, which says nothing about the case. The single row that sets ripple to true looks almost the same as its neighbours, although ripple is exactly what it tests.

The helpers repeat themselves too. note_at divides start and end by kRate after a cast to double, and seconds() does the same division just below it. Once seconds() is defined before note_at, note_at can call it. The formula then exists once, and note times and request times cannot drift apart if somebody changes one of them.

For the requests I want a small helper, request_in_frames, that takes the note, both bounds in frames, and then the two links and ripple with defaults. The defaults are no previous note, no next note and no ripple, which are also the defaults of RetimeRequest itself. The helper uses kavri_pitch::NoteId for the note and its links, because those are the field types of RetimeRequest, so I don't have to assume which integer type is behind that name. The description of the argument order moves from Case to the helper, where the order is now decided.

Designated initialisers directly in the rows would be the obvious alternative. They would name the links and let a row omit unused fields, but each bound would still need a seconds() call and the rows would become longer. Storing frames in Case and converting inside the loop would also work, but Case would then need its own copies of the link and ripple fields. Returning a complete RetimeRequest leaves Case and the call to retime_edits as they are.

The values passed on have to stay identical, not merely close. For the ripple row, the present request has seconds(1000) and seconds(2500), no previous note, next note 2 and ripple true. request_in_frames(1, 1000, 2500, std::nullopt, 2, true) performs the same two divisions and fills the same fields, so the expected timing is still note 1 from 1000 to 2500 with ripple. This row still needs an explicit std::nullopt, because the previous link comes before the next link. I accept that, since it is the only row that links just the next note.

The rows with plain second values need a closer look. In the unknown-note row, 0.0 and 1.0 become frames 0 and 44100. At a kRate of 44100 these divide to exactly 0.0 and 1.0, so no rounding enters, and the expected list remains empty. The far-left drag likewise turns 0.0 into frame 0 and keeps its end at frame 3000 and its link to note 1. Its expected timings remain 1000 to 1250 for note 1 and 1250 to 3000 for note 2.

The existing table is the right check for this change, so I don't add a test for the helper. It has to keep pinning the links as well as the bounds: the earlier and later moves pass both 1 and 3 and expect three timings in a particular order, so a lost or swapped link should show up there. The row that links note 1 to note 3 must also keep that link, because ignoring a note that is not the neighbour is the whole point of it. Every case name and every expected list stays as it is.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kRate = 44100;
 
+double seconds(std::uint64_t frame) { return static_cast<double>(frame) / kRate; }
+
 // Key and id are the same number, so a request can name a note or its linked neighbours by that
 // one value. The times in seconds are derived from the frames and cannot disagree with them.
 engine::NoteView note_at(std::uint64_t id, std::uint64_t start, std::uint64_t end) {
@@ -28,12 +30,19 @@
     n.key = id;
     n.start = start;
     n.end = end;
-    n.start_seconds = static_cast<double>(start) / kRate;
-    n.end_seconds = static_cast<double>(end) / kRate;
+    n.start_seconds = seconds(start);
+    n.end_seconds = seconds(end);
     return n;
 }
 
-double seconds(std::uint64_t frame) { return static_cast<double>(frame) / kRate; }
+// A request with its new start and end given in frames, the unit of the notes and the expected
+// timings. The linked previous note, the linked next note and ripple follow in this order; a case
+// that uses none of them leaves them out.
+RetimeRequest request_in_frames(kavri_pitch::NoteId note, std::uint64_t start, std::uint64_t end,
+                                std::optional<kavri_pitch::NoteId> previous = std::nullopt,
+                                std::optional<kavri_pitch::NoteId> next = std::nullopt, bool ripple = false) {
+    return {note, seconds(start), seconds(end), previous, next, ripple};
+}
 
 // A clip at 0 with the identity map over 10 s of a 44100 Hz take.
 engine::Clip identity_clip() {
@@ -79,8 +88,6 @@
     struct Case {
         std::string name;
         std::vector<engine::NoteView> notes;
-        // Filled in this order: note, new start and end in seconds, linked previous note, linked
-        // next note, ripple.
         RetimeRequest request;
         std::vector<Timing> expected;
     };
@@ -96,42 +103,42 @@
         // The previous note keeps a quarter of its 1000 frames.
         {"shared boundary dragged far left",
          three,
-         {2, 0.0, seconds(3000), 1, std::nullopt, false},
+         request_in_frames(2, 0, 3000, 1),
          {{1, 1000, 1250, false}, {2, 1250, 3000, false}}},
         {"100 frames stretched to 500 gives four times",
          {note_at(1, 1000, 1100)},
-         {1, seconds(1000), seconds(1500), std::nullopt, std::nullopt, false},
+         request_in_frames(1, 1000, 1500),
          {{1, 1000, 1400, false}}},
         {"10 frames stretched stops at 64",
          {note_at(1, 1000, 1010)},
-         {1, seconds(1000), seconds(1200), std::nullopt, std::nullopt, false},
+         request_in_frames(1, 1000, 1200),
          {{1, 1000, 1064, false}}},
         {"10 frames shrunk stops at 16",
          {note_at(1, 1000, 1010)},
-         {1, seconds(1000), seconds(1002), std::nullopt, std::nullopt, false},
+         request_in_frames(1, 1000, 1002),
          {{1, 1000, 1016, false}}},
-        {"unchanged with unchanged linked neighbours", three, {2, seconds(2000), seconds(3000), 1, 3, false}, {}},
+        {"unchanged with unchanged linked neighbours", three, request_in_frames(2, 2000, 3000, 1, 3), {}},
         {"without ripple the end stops at the next note",
          {note_at(1, 1000, 2000), note_at(2, 2000, 3000)},
-         {1, seconds(1000), seconds(2500), std::nullopt, std::nullopt, false},
+         request_in_frames(1, 1000, 2500),
          {}},
         {"with ripple the end passes the next note's start",
          {note_at(1, 1000, 2000), note_at(2, 2000, 3000)},
-         {1, seconds(1000), seconds(2500), std::nullopt, 2, true},
+         request_in_frames(1, 1000, 2500, std::nullopt, 2, true),
          {{1, 1000, 2500, true}}},
         {"an earlier move: previous, moved, next",
          three,
-         {2, seconds(1900), seconds(2900), 1, 3, false},
+         request_in_frames(2, 1900, 2900, 1, 3),
          {{1, 1000, 1900, false}, {2, 1900, 2900, false}, {3, 2900, 4000, false}}},
         {"a later move: next, moved, previous",
          three,
-         {2, seconds(2100), seconds(3100), 1, 3, false},
+         request_in_frames(2, 2100, 3100, 1, 3),
          {{3, 3100, 4000, false}, {2, 2100, 3100, false}, {1, 1000, 2100, false}}},
         {"a link to a note that is not the neighbour counts not",
          three,
-         {3, seconds(3000), seconds(3500), 1, std::nullopt, false},
+         request_in_frames(3, 3000, 3500, 1),
          {{3, 3000, 3500, false}}},
-        {"an unknown note", three, {9, 0.0, 1.0, std::nullopt, std::nullopt, false}, {}},
+        {"an unknown note", three, request_in_frames(9, 0, kRate), {}},
     };
     const engine::Clip clip = identity_clip();
     const engine::ClipId clip_id = engine::new_clip_id();
